The update signing tool can make a key pair and sign an archive, but it cannot check a signature. A publisher who wants to confirm that an archive, its signature and the published public key belong together has to use something else, so a mix-up may only show once clients reject the update. Please add `update-sign verify <public-key> <archive> <signature>`, taking the key and signature in the base64 form that `keygen` and `sign` print. It should report a match and exit 0, explain any failure on stderr and exit 1, and appear in the usage text.

The tool has two commands today. According to the comment at the top, `keygen` prints the public key in base64 for `VESK_UPDATE_PUBLIC_KEY`, and `sign` prints a base64 signature over the whole file. Nothing reads those two strings back. `main` dispatches on `argc` and `argv[1]`, knows only `keygen` and `sign`, and sends everything else to the usage text with status 2.

That leaves a gap at the last step before publishing. The publisher holds three things that must agree: the archive, the signature and the public key that goes into the program. An archive rebuilt after signing, a signature copied from the wrong release or a key from a different pair all look fine by eye. The program that installs updates would probably be the first to notice, and by then the update is already out.

The new command takes the public key, the archive path and the signature, in that order. Like `sign`, it has the key first and the archive after it. I take the key and the signature as text arguments, not as files, because the existing commands print them as text and the key ends up as a configured value. Both can then be pasted or passed on from a shell variable without a temporary file. Standard base64 uses letters, digits, `+`, `/` and `=`, so neither argument can start with a dash or need quoting.

I considered having `sign` check its own output instead. That would only prove that the signature fits the secret key just used, which is hardly ever in doubt. The useful question is whether it fits the public key that was published, so the key has to come from the caller. For the same reason `verify` does not accept the secret key file: checking should be possible on a machine that holds only public material.

Decoding needs a counterpart to the `base64` helper, which I call `unbase64`. It wraps `sodium_base642bin` with the standard variant, which has to be the variant the encoder uses. It passes `nullptr` for the end pointer, and in that case libsodium returns an error when it does not consume the whole text. The helper also compares the decoded length with the size of the buffer, because a shorter string can be perfectly valid base64. Text that decodes to more than the buffer holds already fails inside the library. One helper then serves both the key and the signature, each with its own `sizeof`.

The length check matters because `crypto_sign_verify_detached` takes plain pointers and assumes 32 bytes of key and 64 bytes of signature. Take `abcd` as the signature argument. It is valid base64 and decodes to 3 bytes, so the library call succeeds, but `got` is 3 and `size` is 64. `unbase64` returns false, and the tool says that `abcd` is not a signature and returns 1. The uninitialised rest of the buffer never reaches the verification.

Each kind of failure gets its own message on stderr: a bad key, a bad signature text, an unreadable archive, and a signature that does not match. The first two quote the argument, which makes swapped arguments easy to spot, and both values are public, so printing them is harmless. An unreadable archive goes through `std::perror`, since `readFile` returns false straight after a failed `fopen` and the reason is still in `errno`. I check both text arguments before reading the archive, so a typing mistake is reported without loading a large file first.

For the exit status I use 0 for a match and 1 for every failure inside `verify`, and leave 2 to wrong usage as it is now. A separate status for a mismatch would be possible, but a release script only needs to know whether it may go on, and the message carries the detail. On success the command prints `good signature` on stdout, so that someone running it by hand sees a result and not silence.

Take `update-sign verify KEY update.tar SIG`, where `KEY` and `SIG` stand for real output of `keygen` and `sign`. `argc` is 5, so today neither condition in `main` holds, and the tool prints its usage and returns 2. With the new branch, which requires `argc == 5` and `verify`, the same call prints `good signature` and returns 0. If one byte of `update.tar` changes after signing, it reports that the signature does not match `update.tar` and returns 1. The conditions for `keygen` and `sign` stay as they are, so existing calls take the same path as before.

The opening comment and the usage text both list the commands, so both have to gain the third one. A test should make a key pair, sign a small file and expect 0 from `verify`, then expect 1 after altering the file, with the public key of a second pair, and with a truncated signature. An empty archive is worth including too, because a zero-length message is valid for Ed25519. Calling `verify` with an argument missing should still give status 2.

@@ -1,8 +1,13 @@
-// Makes the Ed25519 key pair that update archives are signed with, and signs archives.
+// Makes the Ed25519 key pair that update archives are signed with, signs archives, and checks
+// signatures before they are published.
 //   update-sign keygen <secret-key-file>   writes the secret key (mode 0600), prints the
 //                                          public key in base64 for VESK_UPDATE_PUBLIC_KEY
 //   update-sign sign <secret-key-file> <archive>
 //                                          prints the base64 signature over the whole file
+//   update-sign verify <public-key> <archive> <signature>
+//                                          checks the signature over the whole file; key and
+//                                          signature are the base64 that keygen and sign print.
+//                                          Exits 0 if it matches, 1 if not
 // The secret key stays with whoever publishes updates; it never enters the repository.
 #include <sodium.h>
 
@@ -21,6 +26,15 @@
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Fills all size bytes of out; false if the text is not base64 or decodes to another length.
+bool unbase64(const char* text, unsigned char* out, size_t size) {
+    size_t got = 0;
+    if (sodium_base642bin(out, size, text, std::strlen(text), nullptr, &got, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return false;
+    return got == size;
 }
 
 bool readFile(const char* path, std::vector<unsigned char>& out) {
@@ -75,6 +89,30 @@
     return 0;
 }
 
+int verify(const char* publicKey, const char* archivePath, const char* signatureText) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!unbase64(publicKey, pk, sizeof pk)) {
+        std::fprintf(stderr, "update-sign: %s is not a public key\n", publicKey);
+        return 1;
+    }
+    unsigned char signature[crypto_sign_BYTES];
+    if (!unbase64(signatureText, signature, sizeof signature)) {
+        std::fprintf(stderr, "update-sign: %s is not a signature\n", signatureText);
+        return 1;
+    }
+    std::vector<unsigned char> archive;
+    if (!readFile(archivePath, archive)) {
+        std::perror(archivePath);
+        return 1;
+    }
+    if (crypto_sign_verify_detached(signature, archive.data(), archive.size(), pk) != 0) {
+        std::fprintf(stderr, "update-sign: the signature does not match %s\n", archivePath);
+        return 1;
+    }
+    std::printf("good signature\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +122,10 @@
         return keygen(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "sign") == 0)
         return sign(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: update-sign keygen <secret-key-file>\n       update-sign sign <secret-key-file> <archive>\n");
+    if (argc == 5 && std::strcmp(argv[1], "verify") == 0)
+        return verify(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: update-sign keygen <secret-key-file>\n"
+                         "       update-sign sign <secret-key-file> <archive>\n"
+                         "       update-sign verify <public-key> <archive> <signature>\n");
     return 2;
 }
